The line index tests check `next_unskipped` from line 0 only, so an answer that ignores its starting line, or goes wrong when it starts in the middle of a block, passes that check. Extend the tests so that the function is checked from every line of random lists and from the end of the list, with and without an index that fits. Include lists in which long runs of skipped lines lie between a few lines that are kept, and a small list whose answers are written out by hand. Keep the existing checks.

The contract of `next_unskipped` is the first line at or after `from` that a window starting at `start` does not skip, or `count` when there is none. A line is skipped when `start > t_recv`. The only direct check of it is the last assertion of `expect_same`, which passes 0 as `from` and compares the result with `span.first`. The `from` parameter, which separates this function from `window_span_of`, is therefore never varied there.

This leaves a real hole. A version of `next_unskipped` that ignored `from` and always returned the first unskipped line of the list would satisfy that assertion for any list and window. So would a version that handled a start on a block boundary correctly and a start at line 70 wrongly, because 0 is always a boundary.

The list shapes do not make up for it. In `SHAPE_EARLY_STRAY`, line 0 arrives at `1e6f`, so for any grid-sized `start` the answer from line 0 is 0. The long skipped stretch behind that stray line is the very case the block maxima exist for, and the direct check stops before it. `window_lines` probably goes through the same code inside the window, but a failure there would only show as a wrong list of lines, and a caller that uses `next_unskipped` by itself deserves its own check.

The first addition goes into `expect_same`. After the existing assertion I step from `span.first` with `next_unskipped(lines, count, start, j + 1)` until `span.stop`, and compare the lines met with `want`. At that point `want` holds the uncapped literal lines, so every window that is already tried also tests the function at the starts a drawing loop would use. This draws no random numbers.

That walk only starts right after kept lines, so I also want a check that starts anywhere. `expect_next_same` runs `from` from `count` down to 0 and keeps the expected answer in `want`: it begins as `count` and becomes `from` whenever line `from` is not skipped. One backward pass gives the literal answer for each start without a forward scan per start. It also repeats the exact test `!(start > t_recv)`, which matters for NaN, since rewriting it as `t_recv >= start` would give a different result for a NaN time.

Starting at `count` itself is deliberate. The contract says `count` when there is no such line, and a loop that steps to `j + 1` after keeping the last line asks exactly that question. The walk in `expect_same` does this too whenever the final line of a list is kept and the scan did not end earlier.

For the lists I add `SHAPE_SKIP_RUNS`. Its sends and most of its arrivals come from `grid_time(8)`, so they are at most 1.0 s, while three lines in every `SKIP_RUN_PERIOD` draw their arrival from the wider range `count / 3 + 8`. The period is `3 * LINE_INDEX_BLOCK + 5`, which is 197 with blocks of 64 lines. That leaves 194 early lines between groups, and wherever such a run begins it covers at least two whole blocks. Because 197 is not a multiple of 64, the groups also fall at different offsets within their blocks.

The four existing shapes could be reused alone, but `SHAPE_EARLY_STRAY` offers just one kept line ahead of a long skipped stretch, and the ordered shapes mostly skip at one end. A shape that repeats the pattern also tests landing on a kept line after passing blocks. Two tests now need every shape, so I move the list of shapes to `ALL_SHAPES` instead of keeping two copies. The new shape comes last there, so the random test still draws the same lists for the earlier four before it reaches the new one.

Random lists compare against a reference written in the same file, so I also want one case with answers fixed by hand. It has 300 lines that arrive at 1.0, except lines 0, 130 and 299, which arrive at 9.0. With `start` 5.0 the answer from line 0 is 0, and that is all the present style of check would ask. The new test also asks from line 1 and expects 130, from 130 and expects 130, and from 131 and expects 299. A version that ignored `from` would give 0 for all of these and fail.

The same list covers the comparison at equality. With `start` 9.0, a line arriving at 9.0 is not skipped, because `start > t_recv` is false, so the answer from line 1 is still 130. With `start` 9.5 each line is skipped and the answer from line 0 is 300, the count. The way from line 1 to 130 passes the whole block of lines 64 to 127, and the way from 131 to 299 passes the block of lines 192 to 255.

The fallback needs the same attention, since a list that the index was not built for has to be scanned literally. In the NaN test the index still belongs to `v` when `other` is queried, so I run `expect_next_same` on both lists there, with starts of 2.0, 30.0 and NaN. A NaN start skips nothing, because the comparison is always false, so each `from` below the count must come back unchanged. The starts are fixed values, and the check therefore takes no extra draws from the generator.

The cost stays modest. The test from every line uses lists of at most 1000 lines and twelve random starts per list, plus one start that skips nothing and one that skips everything. On `other`, the literal fallback can make the work grow with the square of the length, but at 500 lines that is a small number of comparisons. The comment at the top of the file describes what is covered, so it should mention the starts as well.

@@ -5,7 +5,8 @@
  *	the literal scan from line 0, on many random line lists: times out of
  *	order, ties on a coarse grid, windows that meet line times exactly,
  *	empty and reversed windows, the 256 cap and no cap, lists shorter and
- *	longer than a block, and NaN times.
+ *	longer than a block, and NaN times. The next line that a window does
+ *	not skip is looked for from every line of a list, not only line 0.
  */
 
 #include "ui/line_index.h"
@@ -29,8 +30,16 @@
     SHAPE_SHUFFLED,      /* any time anywhere */
     SHAPE_CAPTURE,       /* sends in order, arrivals a varying delay later */
     SHAPE_EARLY_STRAY,   /* in order, but line 0 arrives after everything */
+    SHAPE_SKIP_RUNS,     /* a few late arrivals between long runs of early ones */
     SHAPE_BACKWARDS      /* sends running backwards */
 };
+
+const list_shape ALL_SHAPES[] = {SHAPE_SHUFFLED, SHAPE_CAPTURE, SHAPE_EARLY_STRAY,
+                                 SHAPE_BACKWARDS, SHAPE_SKIP_RUNS};
+
+/* Lines from one late group of SHAPE_SKIP_RUNS to the next: a run between
+ * two groups covers whole blocks, and the groups move within their blocks. */
+const int SKIP_RUN_PERIOD = 3 * LINE_INDEX_BLOCK + 5;
 
 struct random_lists {
     std::mt19937 rng{20261209};
@@ -60,6 +69,10 @@
                 l.t_send = 0.125f * static_cast<float>(j / 2);
                 l.t_recv = j == 0 ? 1e6f : l.t_send + std::fabs(delay);
                 break;
+            case SHAPE_SKIP_RUNS:
+                l.t_send = grid_time(8);
+                l.t_recv = grid_time(j % SKIP_RUN_PERIOD < 3 ? count / 3 + 8 : 8);
+                break;
             case SHAPE_BACKWARDS:
                 l.t_send = 0.125f * static_cast<float>(count - j);
                 l.t_recv = l.t_send + delay;
@@ -100,15 +113,32 @@
     ASSERT_EQ(span.stop, std::find_if(lines, lines + count, ends) - lines)
         << "window " << start << ".." << end;
     ASSERT_EQ(next_unskipped(lines, count, start, 0), span.first);
+    /* Stepping from line to line meets the same lines. */
+    std::vector<int32_t> walked;
+    for (int32_t j = span.first; j < span.stop; j = next_unskipped(lines, count, start, j + 1))
+        walked.push_back(j);
+    ASSERT_EQ(walked, want) << "walk of window " << start << ".." << end;
+}
+
+/* next_unskipped agrees with the literal answer from every line of the
+ * list and from its end. */
+void expect_next_same(const std::vector<line_record> &v, float start)
+{
+    int32_t count = static_cast<int32_t>(v.size());
+    int32_t want = count;
+    for (int32_t from = count; from >= 0; from--) {
+        if (from < count && !(start > v[from].t_recv))
+            want = from;
+        ASSERT_EQ(next_unskipped(v.data(), count, start, from), want)
+            << "count " << count << " start " << start << " from " << from;
+    }
 }
 
 TEST(LineIndex, IndexedScanGivesTheLiteralLinesOnRandomLists)
 {
     random_lists r;
-    const list_shape shapes[] = {SHAPE_SHUFFLED, SHAPE_CAPTURE, SHAPE_EARLY_STRAY,
-                                 SHAPE_BACKWARDS};
     const int counts[] = {1, 2, 63, 64, 65, 300, 1000, 3000};
-    for (list_shape shape : shapes) {
+    for (list_shape shape : ALL_SHAPES) {
         for (int count : counts) {
             for (int round = 0; round < 6; round++) {
                 std::vector<line_record> v = r.make(shape, count);
@@ -128,6 +158,40 @@
     line_index_clear();
 }
 
+TEST(LineIndex, NextUnskippedFromEveryLineOfRandomLists)
+{
+    random_lists r;
+    for (list_shape shape : ALL_SHAPES) {
+        for (int count : {1, 64, 65, 300, 1000}) {
+            std::vector<line_record> v = r.make(shape, count);
+            line_index_build(v.data(), static_cast<int32_t>(v.size()));
+            for (int w = 0; w < 12; w++)
+                expect_next_same(v, r.edge(count));
+            expect_next_same(v, -1e9f);                      /* skips nothing */
+            expect_next_same(v, 1e9f);                       /* skips everything */
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        }
+    }
+    line_index_clear();
+}
+
+TEST(LineIndex, NextUnskippedPassesWholeSkippedBlocks)
+{
+    std::vector<line_record> v(300);
+    for (line_record &l : v)
+        l.t_recv = 1.0f;
+    for (int j : {0, 130, 299})
+        v[j].t_recv = 9.0f;
+    line_index_build(v.data(), 300);
+    EXPECT_EQ(next_unskipped(v.data(), 300, 5.0f, 0), 0);
+    EXPECT_EQ(next_unskipped(v.data(), 300, 5.0f, 1), 130);
+    EXPECT_EQ(next_unskipped(v.data(), 300, 5.0f, 130), 130);
+    EXPECT_EQ(next_unskipped(v.data(), 300, 5.0f, 131), 299);
+    EXPECT_EQ(next_unskipped(v.data(), 300, 9.0f, 1), 130);  /* arrives at the start */
+    EXPECT_EQ(next_unskipped(v.data(), 300, 9.5f, 0), 300);
+    line_index_clear();
+}
+
 TEST(LineIndex, NaNTimesAndListsTheIndexWasNotBuiltFor)
 {
     random_lists r;
@@ -148,6 +212,10 @@
     std::vector<line_record> other = r.make(SHAPE_BACKWARDS, 500);
     for (int w = 0; w < 50; w++)
         expect_same(other, r.edge(500), r.edge(500));
+    for (float start : {2.0f, 30.0f, nan}) {
+        expect_next_same(v, start);
+        expect_next_same(other, start);
+    }
     line_index_clear();
     expect_same(v, 2.0f, 9.0f);
     std::vector<int32_t> none;
